The window frame tests leave out some moments at which a slow window manager's answer can arrive. They release a held answer only after the wait for the frame has ended. They should also cover an answer released while the wait is still running, and one that the manager gives only when the hidden window is shown. A window whose dropped requests were finally answered should also be checked on a second ask: same frame, no new request. These are the cases a real start runs into. The repeated comparisons of the four sides should become easier to read, with no check lost.

The header of `WindowFrame.h` makes three promises about time. `GetWindowFrame` waits for the manager's answer for at most `nWaitMs`, the toolkit takes an answer that comes after the wait, and a later call for the same window neither asks nor waits again. The late-answer test covers the second promise in one form: the test calls `AnswerHeldFrameRequests` itself after the wait is over, then pumps events until `GetToldWindowFrame` succeeds.

Two other moments matter just as much. A held answer can arrive while the caller is still waiting, and then the wait has to end with the frame. The answer can also come only when the window is mapped, which is how `DroppingWindowManager.h` describes a slow manager: it answers when it frames the window. `HoldFrameRequests` already supports both, because it keeps each request until the window's map request is carried out or until `AnswerHeldFrameRequests` is called. The test manager therefore needs no change, only cases that use it this way.

There is a smaller gap in the branch for a manager that drops requests and then answers. It checks the sides 3, 4, 21 and 6, that `bLate` is false, and that `FrameRequestsSeen()` is at least `nDrop + 1`. It stops there. If `GetWindowFrame` sent a fresh request on every call even for a window that already has its frame, this branch would not notice.

Take `nDrop` equal to 2 as an example. The manager ignores two requests and answers the third, so the count is at least 3 and the present check passes. Suppose a faulty `GetWindowFrame` then asked again on a second call. Today nothing makes that second call, so the fault stays hidden. With the second ask in place, the count is stored in `nMade`, say 3, and the count after the second call has to be 3 as well; a faulty 4 fails the test.

I compare the two counts for equality instead of expecting a fixed number. On a loaded machine the first wait may legitimately make more requests than `nDrop + 1`, because a request goes out again whenever the ask-again interval passes without an answer. What must hold is that the second call adds none. `FrameRequestsSeen` is the right way to read the count, since it first waits until the manager has seen everything sent on the window's connection.

For the answer during the wait, the call has to run on its own thread while the test acts as the slow manager. I start `GetWindowFrame` with `UINT32_MAX`, so that the time limit cannot be what ends it. The test polls until the manager has seen a request, checks that the call is still running, and then releases the held requests. The call has to end, and its result has to hold 3, 4, 21 and 6 with `bLate` false.

The check that the call is still running just before the release is safe. The manager keeps every request unanswered, no close has been asked for in this case, and the limit is far away, so there is nothing that could legitimately end the call. Without that check, a call that returned early would still fail on the sides, but the message would not show that it never waited.

A race between the request count and the release is worth considering. The count may rise slightly before the manager has stored the window among its held ones. The manager handles its events on one thread, so the release probably takes effect only after the current request has been dealt with. I would still want that confirmed in the manager's implementation. In any case a request is repeated while unanswered, and `cWaitOnAThread` bounds the test's own wait at 120 seconds, then posts a close request if the call is still running.

For the answer at the show, the test first lets a 300 ms wait run out, which gives no frame and `bLate` true. It then calls `ShowWindowBounded` with a wait of 60000 ms and expects `WINDOWSHOW_MAPPED`. Carrying out the map request is what makes the manager answer, so the frame has to reach the toolkit without any call to `AnswerHeldFrameRequests`. I expect the told frame to be 3, 4, 21 and 6, and a final `GetWindowFrame(w, 0)` to return the same sides with `bLate` false.

The request count matters there too. `nMade` is read before the show and compared after the last call. If the frame had arrived because something asked again, and not because the held request was answered, the count would have grown. That equality is what separates an answer brought by the show from one brought by a new request. I do not check `GetToldWindowFrame` right after the show returns, because the map and the frame property are separate events and either may be handled first.

That means the loop that pumps events until the toolkit has a frame is needed in two tests. At present it sits inside the late-answer test with its own `bTold` flag and up to 12000 rounds of 10 ms. I move it into the fixture as `WaitTold`, with the same number of rounds and the same delay, returning false when no frame came. The late-answer test keeps its assertion and its message; only the loop lives elsewhere.

The side comparisons deserve the same treatment. The late-answer test spells out four of them for `told` and four more for `third`, the dropped-request branch has another four, and the new cases would add several more sets. A helper `ExpectFrame` takes the expected sides in the order left, right, top, bottom, which is the order `AnswerFrameRequests` and `HoldFrameRequests` use, so a test's expectation reads the same way as its setup. `ExpectNoFrame` becomes a call of it with four zeros and still checks all four sides.

A shared helper has one cost: a failure is reported at the line inside the helper, so in a test that checks several frames it would be unclear which one was wrong. I give `ExpectFrame` a short label and put it in a `SCOPED_TRACE`, so the message says "told" or "third". I leave `bLate` out of the helper, because the header documents that flag for the result of `GetWindowFrame`, and `GetToldWindowFrame` makes no promise about it.

I considered measuring how long the second call takes, to show that it does not wait. A timing check would be fragile on a slow machine, and the unchanged request count together with the right frame already pins down what a caller relies on. The comment at the top of the file speaks only of an answer that comes after all, so it should now name the moments the tests cover. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // without a window manager there is none. A manager that drops the first
 // requests (as one that has only just started may) is asked again; one that
 // never answers is waited for a bounded time, less at a close, and its
-// answer, when it comes after all, is taken then.
+// answer, when it comes after all, is taken then, be it during the wait,
+// after it, or only as the window is shown.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -79,6 +80,16 @@
         EXPECT_TRUE(m_pWm->SeenAllFrom(DisplayOf(m_lpWindow)));
         return m_pWm->FrameRequests();
     }
+    // Handles the window's events until the toolkit has taken a frame from
+    // the manager; false when none came.
+    bool WaitTold(WINDOWFRAME* pTold) {
+        for (int i = 0; i < 12000; i++) {
+            SDL_PumpEvents();
+            if (GetToldWindowFrame(m_lpWindow, pTold)) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     void TearDown() override {
         CloseWindow();
         m_pWm.reset();
@@ -93,11 +104,18 @@
     bool m_bVideo = false;
 };
 
+// The frame's sides, in the order the test's manager is given them; a
+// failure names the frame by pszWhich.
+void ExpectFrame(const char* pszWhich, const WINDOWFRAME& f, int nLeft, int nRight, int nTop, int nBottom) {
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(f.nLeft, nLeft);
+    EXPECT_EQ(f.nRight, nRight);
+    EXPECT_EQ(f.nTop, nTop);
+    EXPECT_EQ(f.nBottom, nBottom);
+}
+
 void ExpectNoFrame(const WINDOWFRAME& f) {
-    EXPECT_EQ(f.nLeft, 0);
-    EXPECT_EQ(f.nTop, 0);
-    EXPECT_EQ(f.nRight, 0);
-    EXPECT_EQ(f.nBottom, 0);
+    ExpectFrame("no frame", f, 0, 0, 0, 0);
 }
 
 TEST(WindowFrame, AWindowNotYetShownIsToldTheFrameItGets) {
@@ -159,12 +177,15 @@
         // where it never does, long enough for several requests.
         const WINDOWFRAME f = FrameOnAThread(w, bAnswers ? 60000 : 1200);
         if (bAnswers) {
-            EXPECT_EQ(f.nLeft, 3);
-            EXPECT_EQ(f.nRight, 4);
-            EXPECT_EQ(f.nTop, 21);
-            EXPECT_EQ(f.nBottom, 6);
+            ExpectFrame("answered", f, 3, 4, 21, 6);
             EXPECT_FALSE(f.bLate);
-            EXPECT_GE(FrameRequestsSeen(), nDrop + 1);
+            const int nMade = FrameRequestsSeen();
+            EXPECT_GE(nMade, nDrop + 1);
+            // Answered, the window tells the same without a new request.
+            const WINDOWFRAME again = FrameOnAThread(w, 60000);
+            ExpectFrame("again", again, 3, 4, 21, 6);
+            EXPECT_FALSE(again.bLate);
+            EXPECT_EQ(FrameRequestsSeen(), nMade);
         } else {
             ExpectNoFrame(f);
             EXPECT_TRUE(f.bLate);
@@ -261,24 +282,53 @@
     EXPECT_TRUE(second.bLate);
     EXPECT_EQ(FrameRequestsSeen(), nFirst);
     wm.AnswerHeldFrameRequests();
-    bool bTold = false;
-    for (int i = 0; i < 12000 && !bTold; i++) {
-        SDL_PumpEvents();
-        bTold = GetToldWindowFrame(w, &told);
-        if (!bTold) SDL_Delay(10);
-    }
-    ASSERT_TRUE(bTold) << "the late answer was not taken";
-    EXPECT_EQ(told.nLeft, 3);
-    EXPECT_EQ(told.nRight, 4);
-    EXPECT_EQ(told.nTop, 21);
-    EXPECT_EQ(told.nBottom, 6);
+    ASSERT_TRUE(WaitTold(&told)) << "the late answer was not taken";
+    ExpectFrame("told", told, 3, 4, 21, 6);
     const WINDOWFRAME third = FrameOnAThread(w, 60000);
-    EXPECT_EQ(third.nLeft, 3);
-    EXPECT_EQ(third.nRight, 4);
-    EXPECT_EQ(third.nTop, 21);
-    EXPECT_EQ(third.nBottom, 6);
+    ExpectFrame("third", third, 3, 4, 21, 6);
     EXPECT_FALSE(third.bLate);
     EXPECT_EQ(FrameRequestsSeen(), nFirst);
 }
 
+// A held answer that comes while the frame is still waited for ends the
+// wait, however long it was to be, with the frame.
+TEST_F(WindowFrameOnX, AHeldAnswerEndsTheWait) {
+    cDroppingWindowManager& wm = NewWm();
+    wm.HoldFrameRequests(3, 4, 21, 6);
+    SDL_Window* w = MakeHidden();
+    ASSERT_NE(w, nullptr);
+    cWaitOnAThread<WINDOWFRAME> call([w] { return GetWindowFrame(w, UINT32_MAX); });
+    // The wait has begun once its first request is seen.
+    for (int i = 0; i < 12000 && wm.FrameRequests() == 0; i++) SDL_Delay(10);
+    EXPECT_GT(wm.FrameRequests(), 0);
+    EXPECT_FALSE(call.Ended(0)) << "the wait ended before the answer";
+    wm.AnswerHeldFrameRequests();
+    ASSERT_TRUE(call.Ended()) << "the answer did not end the wait";
+    const WINDOWFRAME f = call.Result();
+    ExpectFrame("answered", f, 3, 4, 21, 6);
+    EXPECT_FALSE(f.bLate);
+}
+
+// A manager that answers only as it frames the window: the hidden window
+// is left without a frame, and its show brings the answer to the request
+// already made, without another one.
+TEST_F(WindowFrameOnX, TheShowBringsAHeldAnswer) {
+    NewWm().HoldFrameRequests(3, 4, 21, 6);
+    SDL_Window* w = MakeHidden();
+    ASSERT_NE(w, nullptr);
+    const WINDOWFRAME before = FrameOnAThread(w, 300);
+    ExpectNoFrame(before);
+    EXPECT_TRUE(before.bLate);
+    const int nMade = FrameRequestsSeen();
+    EXPECT_GE(nMade, 1);
+    ASSERT_EQ(ShowWindowBounded(w, WINDOWSHOWWAIT{60000, 1000}), WINDOWSHOW_MAPPED);
+    WINDOWFRAME told;
+    ASSERT_TRUE(WaitTold(&told)) << "the show did not bring the answer";
+    ExpectFrame("told", told, 3, 4, 21, 6);
+    const WINDOWFRAME after = GetWindowFrame(w, 0);
+    ExpectFrame("after", after, 3, 4, 21, 6);
+    EXPECT_FALSE(after.bLate);
+    EXPECT_EQ(FrameRequestsSeen(), nMade);
+}
+
 }  // namespace
